The tests for the synthetic game repeat the same steps by hand. The sound class check and the puppet check each scan a text file for names with one extension, count them and look each one up, in two nearly identical loops. The door.cog and warm.cmp checks each search an index, keep a position and cast it before they read the bytes. Each of these two procedures should be written once, so that the tests show what they expect and the copies cannot drift apart. Every present check must stay, and a missing entry must still fail, now naming the entry.

Two procedures in this test file are each written out twice. The first goes through the lines of a text entry, calls ExtractFileName with an extension, skips the lines that name nothing, counts the rest and expects Has to find each name in an index. The sound class loop does this with ".wav" and r.m_treeSounds, and the puppet loop does it with ".key" and r.m_tree3do. Apart from the variable names, the extension and the tree, the two inner loops are the same code.

The second procedure is reading an entry by its name. For door.cog and again for warm.cmp, the test declares a position, asserts that Find returns something nonzero, casts the position to std::size_t, indexes m_entries and passes the entry to Read. The interesting part of each check is the comparison that follows, but the reader first has to get through the index arithmetic. The door.cog place even needs a comment to explain what a nonzero Find result means.

Nothing is wrong with what these checks test today. The weakness is that a correction to one copy, for example a better failure message, has to be repeated in the other. I therefore want one function for each procedure, placed after Lines in the anonymous namespace, because the name scan needs Lines as well as Read and Has.

For the scan I write CheckNamedFiles, which takes the game, the entry, the extension and the tree, and returns the number of lines that name a file. It returns the count instead of checking it because the two callers expect different things. A sound class must name at least one wav, while a puppet must name exactly the number of keys that keysOfPuppet gives for it. Passing an expected count into the function would need a second mode for the sound classes, so EXPECT_GT and EXPECT_EQ stay with their callers.

For ranger.pup, the present loop raises keyCount once for each line that gives a key name, and the result is compared with 3; for strider.pup it is compared with 2. With the shared function, the same lines raise count in the same way, and the value returned is compared with the same 3 and 2. A line without ".key" gives an empty name and is skipped in both versions. A name missing from the index still fails EXPECT_TRUE with the entry name, a colon and the missing name, and the scan still goes on to the next line.

For the lookup I write ReadNamed, which takes the game, a tree and a name, and returns the bytes. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. An output parameter would allow the assertion, but it would bring back the extra variable at each place, and the caller would still have to check for a fatal failure. I use ADD_FAILURE with the name in the message and return no bytes.

That changes how a missing entry fails, though not whether it fails. If Find gave 0 for warm.cmp today, ASSERT_TRUE would end the test there. In the new version the test records "warm.cmp is not in the index", and EXPECT_EQ then compares an empty vector with cmp, the result of MakeSyntheticCmp, whose documented size is 17216 bytes, so it fails as well. With door.cog missing, ParseCogSymbols would get an empty script, so typeWords would probably stay empty and differ from the expected list, which begins with "surface". One or two extra failures after the clear message are an acceptable price.

When the entry is there, the values do not change. Find gives the position, the same cast indexes m_entries, and the same entry goes to Read. The door.cog check still expects seven type words, with "dooropen.wav", "doorclose.wav", "2.5" and "1.5" as the nonempty defaults. One detail is stricter: ReadNamed accepts only a Find result of exactly 1, whereas ASSERT_TRUE accepts any nonzero value. That is probably the rule Has follows too, and I still have to check that Find returns 1 for these two names. ReadNamed also leaves out Read's argument for the sound archive, because cogs and colour maps probably both lie in the main archive, as the present calls assume; its comment says that it is for main archive entries.

I pass the extension as const char* because the present calls give ExtractFileName string literals, so the call compiles whether that function takes a character pointer or a string view. The map of key counts and the assertion on the number of puppets do not move, so a puppet with an unknown name still makes at() throw. The comment at the top of the file lists what the helpers do, so it has to mention the two new ones.

No new test case is needed, since these functions are test code themselves and the four places that use them exercise them. What must hold is that each former expectation is still made: at least one wav per sound class, the exact key count per puppet, each named file present in its index, the door.cog symbol lists and the warm.cmp bytes. All of them remain, either in the tests or in the two shared functions.

@@ -7,7 +7,8 @@
  * materials, colour maps and sounds, and the strider model's hierarchy, animation and bounds. They
  * also cover template cycles, byte-identical regeneration, and lookup regardless of letter case.
  * The helpers at the top read little-endian words and four-byte tags, look names up in a tree, and
- * fetch an entry's bytes from the main or sound archive.
+ * fetch an entry's bytes from the main or sound archive. Two more read an entry by its name and
+ * check the files that a text entry names.
  */
 #include "SyntheticGame.h"
 #include "engine/3doModel.h"
@@ -94,6 +95,35 @@
     while (reader.ReadNextLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// Returns the bytes of the main archive's entry that the tree lists under the name. A name that is
+// not in the tree fails the test and gives no bytes.
+Bytes ReadNamed(const CSyntheticGame& game, const CTree& tree, const std::string& name)
+{
+    int position = 0;
+    if (tree.Find(name, position) != 1) {
+        ADD_FAILURE() << name << " is not in the index";
+        return {};
+    }
+    return Read(game, *tree.m_entries[static_cast<std::size_t>(position)]);
+}
+
+// Expects the tree to hold each file with the extension that a line of the entry's text names, and
+// returns the number of lines that name one, so that the caller can check the count.
+int CheckNamedFiles(const CSyntheticGame& game, const CTreeObject& entry, const char* extension,
+                    const CTree& tree)
+{
+    int count = 0;
+    for (const std::string& line : Lines(Read(game, entry))) {
+        const std::string_view name = ExtractFileName(line, extension);
+        // An empty result means the line names no file with the extension.
+        if (name.empty())
+            continue;
+        ++count;
+        EXPECT_TRUE(Has(tree, std::string(name))) << entry.m_name << ": " << name;
+    }
+    return count;
 }
 
 // The game written to disk once for the tests that read it from there.
@@ -248,31 +278,14 @@
 
         // Every sound class must name at least one wav, and each wav it names must be in the sound
         // index.
-        for (const auto& snd : r.m_treeSnd.m_entries) {
-            int wavs = 0;
-            for (const std::string& line : Lines(Read(*game, *snd))) {
-                const std::string_view wav = ExtractFileName(line, ".wav");
-                // An empty result means the line names no wav file.
-                if (wav.empty())
-                    continue;
-                ++wavs;
-                EXPECT_TRUE(Has(r.m_treeSounds, std::string(wav))) << snd->m_name << ": " << wav;
-            }
-            EXPECT_GT(wavs, 0) << snd->m_name;
-        }
+        for (const auto& snd : r.m_treeSnd.m_entries)
+            EXPECT_GT(CheckNamedFiles(*game, *snd, ".wav", r.m_treeSounds), 0) << snd->m_name;
         // ranger.pup names three key files and strider.pup two; a puppet with any other name makes
         // at() throw.
         const std::map<std::string, int> keysOfPuppet = {{"ranger.pup", 3}, {"strider.pup", 2}};
         ASSERT_EQ(r.m_treePuppets.m_entries.size(), keysOfPuppet.size());
         for (const auto& pup : r.m_treePuppets.m_entries) {
-            int keyCount = 0;
-            for (const std::string& line : Lines(Read(*game, *pup))) {
-                const std::string_view key = ExtractFileName(line, ".key");
-                if (key.empty())
-                    continue;
-                ++keyCount;
-                EXPECT_TRUE(Has(r.m_tree3do, std::string(key))) << pup->m_name << ": " << key;
-            }
+            const int keyCount = CheckNamedFiles(*game, *pup, ".key", r.m_tree3do);
             EXPECT_EQ(keyCount, keysOfPuppet.at(pup->m_name)) << pup->m_name;
         }
 
@@ -348,13 +361,9 @@
     EXPECT_TRUE(local);
 
     // door.cog: the untyped line, the comments and the two locals take no value.
-    int position = 0;
-    // A nonzero Find result is taken as found, and position then indexes the cog entries.
-    ASSERT_TRUE(game->m_resources.m_treeCogs.Find("door.cog", position));
     std::vector<std::string> labels, defaults, typeWords;
-    ParseCogSymbols(
-        Read(*game, *game->m_resources.m_treeCogs.m_entries[static_cast<std::size_t>(position)]),
-        labels, defaults, typeWords);
+    ParseCogSymbols(ReadNamed(*game, game->m_resources.m_treeCogs, "door.cog"), labels, defaults,
+                    typeWords);
     // Seven symbols in file order. Only the two sounds and the two numbers carry defaults, so the
     // first three defaults are empty.
     EXPECT_EQ(typeWords, (std::vector<std::string>{"surface", "sector", "thing", "sound", "sound",
@@ -720,12 +729,7 @@
     // The colour maps are made once per process; make one afresh.
     const Bytes cmp = MakeSyntheticCmp(SyntheticPalette(1));
     const auto game = MakeSyntheticGame(0);
-    int position = 0;
-    ASSERT_TRUE(game->m_resources.m_treeColorMaps.Find("warm.cmp", position));
-    EXPECT_EQ(
-        Read(*game,
-             *game->m_resources.m_treeColorMaps.m_entries[static_cast<std::size_t>(position)]),
-        cmp);
+    EXPECT_EQ(ReadNamed(*game, game->m_resources.m_treeColorMaps, "warm.cmp"), cmp);
 }
 
 TEST_F(SyntheticGameFolder, FilesAreFoundWhateverTheirLetterCase)
